The waits in the QtScheduler tests do not do what they appear to do. The shared wait helper asks the event loop to sleep, yet it spins while nothing is pending. The repeated-task and cancellation checks can finish before a wrong extra run would be due, and the cancellation case can fail when a busy machine stalls for a moment. Posted work is tested only after the posting thread has ended. Make the waits really sleep, give unwanted runs time to show, make the cancellation case tolerate longer stalls, and cover posting while the loop runs.

I start with `runUntil`, because every test waits through it. It calls `processEvents` with `WaitForMoreEvents` and a limit of 20, which reads as "sleep for up to 20 ms". That overload of Qt's function handles pending events for up to that time or until there are none left, whichever comes first, so the wait flag has no effect there. When nothing is pending, the call returns at once and the `while` loop goes round again. The result is still correct, but the test burns a processor core for the whole wait, which makes a loaded machine even slower.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could sleep for good if no event ever arrived, and the five-second limit would then not be checked. I therefore start a local `QTimer` with a 20 ms interval inside `runUntil`. Its timeout is itself an event, so the loop wakes up at least about that often and looks at `done` and the clock again. A `sleep_for` between turns would also stop the spinning, but it would delay the very events that the tests are waiting for. A scheduler task as the wake-up would be worse, because it would count in `pendingTimers()`.

The second problem is how the tests show that something does not happen. In the first test, one plain `processEvents()` call follows the main wait, and then `ticks` must still be 3. That call handles only what is pending at that instant. Suppose the machine is slow and the third tick arrives at 55 ms, just after "later" was logged. The wait ends there, and a fourth tick from a broken cancel would be due about 10 ms later. The single turn finds nothing, so the `ticks` check passes. The `pendingTimers()` check might still object, but the tick count should be able to fail by itself.

What these places need is a wait that lasts a given time whatever happens, so I add a small helper, `runFor`, on top of `runUntil`. It finishes with one ordinary `processEvents()` call, because a stall can use up the whole interval and leave an overdue timer that has not yet had its turn. In the first test I run it for 50 ms, which is five periods of the repeating task. In the example above the loop now runs until about 105 ms, and the unwanted tick at about 65 ms breaks the check. I also compare `log` after this wait instead of before it, so a late entry is noticed too.

The test with stepped waits has a sharper form of the same fault. It waits until `clock.elapsed() > 600` and then expects exactly two repeated runs. With a period of 200 ms, a third run is due at about 600 ms, so the wait ends right where the mistake would appear, and whether it is seen depends on a millisecond or so. If the earlier wait ends late, say at 900 ms, the condition is already true and `runUntil` returns without a single turn of the loop. I keep that wait and follow it with `runFor(250)`. On time, the loop then runs until about 850 ms. In the late case it runs until about 1150 ms, which still leaves more than a period after the second run.

The same test can also fail without any fault in the scheduler. The task that must not run is due at 250 ms, and the task that cancels it is due at 120 ms. If the process stalls from 100 ms to 300 ms, both are overdue when the loop continues. The doomed task was started first, so it may well run first, and `EXPECT_FALSE(cancelledRan)` then fails. Nothing in the scheduler's contract promises an order between two overdue timers.

I move the doomed task to 600 ms and leave the cancellation at 120 ms. After the same stall until 300 ms, only the cancelling task is overdue, so the outcome is clear. The margin grows from 130 ms to 480 ms. A longer stall can still break it, but accepting a run that came before the cancellation would weaken the check, and I do not want that. The steps in this test are 50 ms, so the cancellation still falls between steps of the longer wait. The 250 ms tail also lies after the new due time, so a run at 600 ms would be seen.

The last test joins the worker before the loop starts, so all 100 items are already queued by then. `post` exists so that backends can hand over events from other threads, and in the program that happens while the main thread is in its loop. I keep the first batch as it is and add a second batch of 100 from a thread that is still alive while `runUntil` runs. The order and thread checks then cover 200 items.

One detail matters in that second batch: an `ASSERT_TRUE` that returned before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore store the result of the wait, join, and assert afterwards. A short `runFor(20)` and an exact size check then catch an item that runs twice. The vectors are touched only by the posted tasks and the test body, so they need no lock as long as `post` keeps its promise. Because of the 20 ms wake-up, this case does not prove that `post` wakes a sleeping loop by itself, and I do not claim that it does.

I add no upper limits on the measured times. They would catch a task that runs late, but they would also fail on the loaded machines that the five-second allowance is meant for. The price of the change is a few hundred milliseconds of extra running time, mostly in the stepped test, and most of that time is now spent asleep.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "ui/QtScheduler.h"
 
@@ -14,11 +15,24 @@
 // Runs the event loop until `done` or five seconds (a loaded machine is slow).
 template <typename F>
 bool runUntil(F done) {
+    // Given a time limit, processEvents does not wait for events; without one
+    // it sleeps until the next, and this timer makes sure that one comes.
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Runs the event loop for `ms` whatever happens, so that a task that must not
+// run has the time to show itself.
+void runFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return clock.elapsed() >= ms; });
+    QCoreApplication::processEvents();  // what came due in a stall
 }
 
 TEST(QtSchedulerTest, DelayedRepeatingAndCancelledTasksOnTheEventLoop) {
@@ -38,8 +52,9 @@
     });
     scheduler.after(0.05, [&] { log.push_back("later"); });
     ASSERT_TRUE(runUntil([&] { return log.size() == 2 && ticks >= 3; }));
+    // Five periods (of 10 ms) of the repeating task: a fourth tick would show.
+    runFor(50);
     EXPECT_EQ(log, (std::vector<std::string>{"soon", "later"}));
-    QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -59,11 +74,16 @@
             scheduler.cancel(repeating);
     });
     bool cancelledRan = false;
-    const auto cancelled = scheduler.after(0.25, [&] { cancelledRan = true; });
+    // Due long after its cancellation: if a stall made both overdue at once,
+    // this one could run first.
+    const auto cancelled = scheduler.after(0.6, [&] { cancelledRan = true; });
     scheduler.after(0.12, [&] { scheduler.cancel(cancelled); });
 
     ASSERT_TRUE(runUntil([&] { return !once.empty() && repeated.size() == 2; }));
     ASSERT_TRUE(runUntil([&] { return clock.elapsed() > 600; }));
+    // A third run would be due one period (200 ms) after the second, however
+    // late that one came.
+    runFor(250);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_GE(once[0], 300);
     ASSERT_EQ(repeated.size(), 2u);
@@ -77,16 +97,26 @@
     QtScheduler scheduler;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
+    const auto postHundred = [&](int first) {
+        for (int i = first; i < first + 100; ++i)
             scheduler.post([&, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
-    });
-    worker.join();
+    };
+    std::thread early([&] { postHundred(0); });
+    early.join();
     ASSERT_TRUE(runUntil([&] { return order.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+
+    // Again, from a thread that posts while the event loop runs. It is joined
+    // before any check can leave the test.
+    std::thread late([&] { postHundred(100); });
+    const bool allRan = runUntil([&] { return order.size() >= 200; });
+    late.join();
+    ASSERT_TRUE(allRan);
+    runFor(20);
+    ASSERT_EQ(order.size(), 200u);  // nothing ran twice
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
